DataManagerTest covers the deferred save and the direct Save, but no test calls SaveSoon, which should write the profile straight away through the background writer in place of a deferred save still to come. A regression could cause a double write, lose the next change or make the save wait behind a paused clock, and the suite would still pass. Please cover SaveSoon with a deferred save pending, with a change made right after it, at time scale 0, and when the write fails before the rename. The comment at the top should mention it too.

DataManager has three routes to disk: Save writes synchronously, SetDataDirty leaves the write to a deferred call about one second later, and SaveSoon hands the write to the background writer immediately, replacing a deferred save that is still pending. The test file exercises the first two and never calls the third. The comment at the top has the same gap, because it explains how to keep an earlier change from blurring a result but says nothing of a write that skips the wait.

SaveSoon interacts with the deferred save, and that is where it can go wrong without anyone noticing. If it writes but leaves the old deferred call alive, the profile is written twice, and no assertion catches that today. If it cancels the call but leaves the manager believing that a save is still scheduled, the next change may never be scheduled at all. That second failure is worse, because the player loses progress, so I want one test that would expose either mistake.

The first test therefore works on a timeline. SetIdLevel(8) runs at second 0, and half a second later the count is still 0. SaveSoon follows, the count becomes 1 and the file holds level 8. SetIdLevel(9) comes directly after that, so its own deferred save is due near 1.5 s. At about 1.2 s the count must still be 1, and at about 1.7 s it must be 2 with level 9 on disk. A first deferred call that was never cancelled would fire near 1.0 s and make the count 2 at the 1.2 s check. A second change that was never scheduled would leave the count at 1 at the end. With the present tests, both mistakes go unseen.

I choose the waits so that frame rounding cannot decide the outcome. The clock moves in steps of 1/60 s, so each wait may overshoot by about a frame. The 0.7 s after the second change ends well before its one-second delay is over, and the further 0.5 s ends well past it. I see no need to measure the exact moment of the write here, since the property under test is which save happens, not its precision.

The second test belongs next to the one for game time. A deferred save stands still at time scale 0, whereas SaveSoon does not depend on the clock, so it must write while the scale is 0. The test sets the scale to 0, changes the level to 3, calls SaveSoon and expects one write with level 3 on disk. It then restores the scale and lets 1.1 s pass. The count must stay at 1, which shows that the frozen deferred save is really gone and does not go out once time resumes.

The third test covers a failed write. Level 4 is flushed first, failWrites is set, and SaveSoon is called with level 5. The file must still hold 4, while LastLevel still returns 5. Once writes work again, a direct Save must return true and put 5 on disk. SaveSoon returns nothing, so unlike Save it cannot report the failure to its caller, and the state of file and memory is what I can pin down. The error text for a background failure is probably the same as for Save, but that still has to be checked, so I do not assert on it.

I considered adding SaveSoon as another WayOut case, since that table already checks that a pending change reaches the file at once. It does not fit, because the table describes ways of leaving the application, and its single change could not show what happens to a change made after the save.

None of the tests needs a sleep or a hook of its own, even though the write happens on another thread. Reading the fixture's write counter waits for queued writes first, and reading a file waits for that file's queued write, so the checks are deterministic. I state this in the comment at the top, because otherwise an assertion placed directly after SaveSoon looks like a race.

@@ -4,8 +4,9 @@
  * Seconds and Frames move the clock, and writes and OnDisk() show the saves. Changes such as
  * SetIdLevel or AddMoney mark the data dirty and leave the file to a deferred save about one
  * second later. Tests therefore zero writes or call FlushPendingSave where an earlier change could
- * blur the result. Listeners are registered as raw pointers to locals, so each test that adds one
- * removes it before it returns.
+ * blur the result. SaveSoon hands its write to the background writer at once, in place of a
+ * deferred save; reading writes or OnDisk() waits for that write first. Listeners are registered
+ * as raw pointers to locals, so each test that adds one removes it before it returns.
  */
 #include <filesystem>
 #include <limits>
@@ -102,6 +103,25 @@
   EXPECT_EQ(writes, 1);
 }
 
+// The second change follows SaveSoon directly, so its own save is due near 1.5 s. A first deferred
+// save that was not cancelled would show up near 1.0 s, before the check at 1.2 s.
+TEST_F(DataManagerTest, SaveSoonReplacesTheDeferredSaveAndALaterChangeGetsItsOwn) {
+  auto& dm = Started();
+  writes = 0;
+  dm.SetIdLevel(8);
+  Seconds(0.5);
+  EXPECT_EQ(writes, 0);
+  dm.SaveSoon();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(OnDisk().PlayerData.IdLastLevel, 8);
+  dm.SetIdLevel(9);
+  Seconds(0.7);
+  EXPECT_EQ(writes, 1);
+  Seconds(0.5);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(OnDisk().PlayerData.IdLastLevel, 9);
+}
+
 // The deferred save is timed by scaled time: at scale 0 three seconds pass without the write that
 // is due after one. The save stays pending and goes out once time runs again.
 TEST_F(DataManagerTest, DeferredSaveWaitsForGameTime) {
@@ -116,6 +136,20 @@
   EXPECT_EQ(writes, 1);
 }
 
+// SaveSoon does not wait for the clock, and the save it replaced must not go out once time resumes.
+TEST_F(DataManagerTest, SaveSoonWritesWhileGameTimeStandsStill) {
+  auto& dm = Started();
+  writes = 0;
+  engine::Time::SetTimeScale(0.0f);
+  dm.SetIdLevel(3);
+  dm.SaveSoon();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(OnDisk().PlayerData.IdLastLevel, 3);
+  engine::Time::SetTimeScale(1.0f);
+  Seconds(1.1);
+  EXPECT_EQ(writes, 1);
+}
+
 // A change made just before the end reaches the file on every way out.
 struct WayOut {
   const char* name;
@@ -161,6 +195,22 @@
   EXPECT_EQ(OnDisk().PlayerData.IdLastLevel, 4);
   EXPECT_TRUE(
       logs.Contains(engine::LogLevel::Error, "Profile could not be saved to " + ProfilePath().string()));
+}
+
+// SaveSoon returns nothing, so the file and the memory have to show that the failure cost neither
+// the old profile nor the change.
+TEST_F(DataManagerTest, AFailedSaveSoonLeavesTheOldProfileAndTheNextSaveWritesTheChange) {
+  auto& dm = Started();
+  dm.SetIdLevel(4);
+  dm.FlushPendingSave();
+  failWrites = true;
+  dm.SetIdLevel(5);
+  dm.SaveSoon();
+  EXPECT_EQ(OnDisk().PlayerData.IdLastLevel, 4);
+  EXPECT_EQ(dm.LastLevel(), 5);
+  failWrites = false;
+  EXPECT_TRUE(dm.Save());
+  EXPECT_EQ(OnDisk().PlayerData.IdLastLevel, 5);
 }
 
 TEST_F(DataManagerTest, UnreadableFileIsKeptAsideAndReplacedByTheDefault) {
